The tests for returning from the command shell never put the program's home on any drive but C:, because the helper that prepares the program fixes that letter. A return that restored the directory but forgot the drive could therefore go unnoticed.

Please let these tests name the program's drive and give them a second disk to work with. They should cover a user who is left on another drive, a program that lives on the second disk, a missing program directory when the user is on the other drive, and a configured drive that does not exist.

`RunCommandShell` promises to bring the user back to the program's own drive and directory, then to the disk menu. That is two separate things to restore, and the tests can currently tell only one of them apart. `ProgramAt` takes a `directory` but writes `c.programDrive = "C:"` for every test, and `BadProgramDirectoryIsReportedAndTheProgramGoesOn` checks `CurrentDirectory()` without ever asking for `CurrentDrive()`.

The missing-directory test makes the gap concrete. `ChangeDirectory(shell, "\\NOWHERE")` gives 1, the shell runs, and the current directory is `\`. Nothing in that test selects another drive, so C: is current before the shell runs and would still be current afterwards even if the program ignored `programDrive` completely. With D: selected just before `RunCommandShell`, the same omission leaves `CurrentDrive()` at `'D'`, and the new expectation of `'C'` fails. The directory check alone would still pass, because D: is also at its root, so the drive has to be checked by itself.

The helper needs two additions: a way to name the drive, and a second drive that really exists. For the first I give the `ProgramAt` constructor a second parameter that defaults to `"C:"`, so `ProgramAt at("\\NOWHERE")` keeps its meaning. A separate helper for other drives would repeat the sequence of writing the configuration and then calling `ReadConfiguration`, and the comment on the constructor already warns that this order matters.

For the second drive, `DosFiles` takes its drive map in its constructor and offers no call to add a letter later. I therefore assign a newly built `DosFiles` to `run.files`, with C: on the run's own directory and D: on a fresh `ScratchDir`. `Platform` holds a reference to `files`, so assigning to the same object is enough for the program to see the new map, and `program` needs no rebuilding. Setting `QELVOR_DRIVE_D` would not help, because only `DosFiles::FromEnvironment` reads those variables. The working directory passed to the constructor is `run.dir.Path()`, so C: is the current drive at its root when the configuration is written and read.

Lifetime needs some care. Making a directory current on the current drive also moves the host process there, so a test can end with the process inside the second disk. `ProgramRun` holds a guard that puts the working directory back when it is destroyed. Members are destroyed in reverse order, so declaring `secondDisk` before `run` means the process has left that directory by the time it is deleted. I also include the scratch directory header directly, since the helper now names `ScratchDir` itself instead of only using it through `ProgramRun`.

The first new case leaves the user in `\ELSEWHERE` on D: while the program's home is `\PROG` on C:. `ELSEWHERE` is created only on the second disk, so the `ASSERT_TRUE` on `ChangeDirectory` also proves that D: was selected. After `RunCommandShell` the test expects drive `'C'` and directory `\PROG`. A version that changed the directory without selecting the drive would look for `\PROG` on D:, fail to find it and stay in `\ELSEWHERE`.

The second case reverses the roles, with `ProgramAt at("\\PROG", "D:")` and the user on C:. Here I create `PROG` on both disks, because the order of the two steps matters. If the directory were changed first and the drive selected afterwards, C: would move to `\PROG` and D: would become current at `\`. The expected result is drive `'D'` with directory `\PROG`, which rules that order out. It also rules out a return that always goes to C:.

The last case configures `"E:"`, which the new map does not contain. `DosFiles::SelectDrive` is documented to change nothing for an unmapped drive, so a user on D: should stay on D:. I leave `PROG` off both disks in this test, so that the directory change cannot succeed either and the current directory stays `\`. The test also expects the recorded `<shell>` command and `Next::DiskMenu`: a configured drive that does not exist must neither keep the shell from running nor keep the user from the menu.

All of this stays within the tests and relies on the documented behaviour of the program, so no program code has to change. The comment on `ProgramAt` does need correcting, because it says the configuration names C:, and so does the comment in the missing-directory test, which mentions only the directory. I leave out any check of which drive the shell starts on, since `RunCommandShell` documents only where it returns to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/dos_files.h"
+#include "platform/scratch_dir.h"
 #include "qelvor/companions.h"
 #include "qelvor/main_menu.h"
 #include "shell/drive_services.h"
@@ -29,17 +30,24 @@
   EXPECT_EQ(run.Attr(1, 1), MakeAttribute(2, changed.backgroundColor));
 }
 
-// A program whose configuration names C: and `directory` as its home.
+// A program whose configuration names `drive` and `directory` as its home. C: is the run's own
+// directory and current at the start, D: is an empty second disk; no other letter is mapped.
 struct ProgramAt {
   // The configuration must be written before ReadConfiguration runs. The directory itself is not
   // created here, so a test can leave it missing.
-  explicit ProgramAt(const std::string& directory) {
+  explicit ProgramAt(const std::string& directory, const std::string& drive = "C:") {
+    // DosFiles takes its drives only when it is made. run.platform refers to run.files, so the
+    // program sees the drives assigned here.
+    run.files = DosFiles({{'C', run.dir.Path()}, {'D', secondDisk.Path()}}, run.dir.Path());
     Configuration c = TestConfiguration();
-    c.programDrive = "C:";
+    c.programDrive = drive;
     c.programDirectory = directory;
     run.WriteConfiguration(c);
     EXPECT_TRUE(ReadConfiguration(program));
   }
+  // Declared before run, so that run has put the working directory back before this directory is
+  // removed.
+  platform_testing::ScratchDir secondDisk;
   // Declared before program, which is initialised from run.platform and uses it for as long as it
   // lives.
   ProgramRun run;
@@ -61,15 +69,54 @@
   EXPECT_EQ(run.Text(9, 19, 1), "╒");  // the menu window is drawn again
 }
 
+TEST(Companions, CommandShellReturnsFromAnotherDrive) {
+  ProgramAt at("\\PROG");
+  ProgramRun& run = at.run;
+  std::filesystem::create_directory(run.dir.Path() + "/PROG");
+  std::filesystem::create_directory(at.secondDisk.Path() + "/ELSEWHERE");
+  // The user is left on D:, so both the drive and the directory have to be put back.
+  run.files.SelectDrive("D:");
+  ASSERT_TRUE(run.files.ChangeDirectory("\\ELSEWHERE"));
+  EXPECT_EQ(RunCommandShell(at.program), Next::DiskMenu);
+  EXPECT_EQ(run.files.CurrentDrive(), 'C');
+  EXPECT_EQ(run.files.CurrentDirectory(), "\\PROG");
+}
+
+TEST(Companions, CommandShellReturnsToAProgramOnTheSecondDisk) {
+  ProgramAt at("\\PROG", "D:");
+  ProgramRun& run = at.run;
+  // Both disks hold \PROG: changing the directory before the drive would move C: and leave D: at
+  // its root.
+  std::filesystem::create_directory(run.dir.Path() + "/PROG");
+  std::filesystem::create_directory(at.secondDisk.Path() + "/PROG");
+  run.files.SelectDrive("C:");
+  EXPECT_EQ(RunCommandShell(at.program), Next::DiskMenu);
+  EXPECT_EQ(run.files.CurrentDrive(), 'D');
+  EXPECT_EQ(run.files.CurrentDirectory(), "\\PROG");
+}
+
 TEST(Companions, BadProgramDirectoryIsReportedAndTheProgramGoesOn) {
   ProgramAt at("\\NOWHERE");
   ProgramRun& run = at.run;
   MainProgram& program = at.program;
   Shell& shell = program.shell;
   // The directory was not created, so the change reports 1. The shell run after it must still lead
-  // to the menu, with the current directory left at the root.
+  // to the menu and back to C:, where the current directory is left at the root.
   EXPECT_EQ(ChangeDirectory(shell, "\\NOWHERE"), 1);
+  run.files.SelectDrive("D:");
   EXPECT_EQ(RunCommandShell(program), Next::DiskMenu);
+  EXPECT_EQ(run.files.CurrentDrive(), 'C');
+  EXPECT_EQ(run.files.CurrentDirectory(), "\\");
+}
+
+TEST(Companions, UnmappedProgramDriveLeavesTheCurrentDrive) {
+  ProgramAt at("\\PROG", "E:");
+  ProgramRun& run = at.run;
+  // Neither disk holds \PROG, so the program stays where the user was: on D:, at its root.
+  run.files.SelectDrive("D:");
+  EXPECT_EQ(RunCommandShell(at.program), Next::DiskMenu);
+  EXPECT_EQ(run.commands.commands, std::vector<std::string>{"<shell>"});
+  EXPECT_EQ(run.files.CurrentDrive(), 'D');
   EXPECT_EQ(run.files.CurrentDirectory(), "\\");
 }
 
